The grid list paints a record as one block, but its rows do not stay in step on screen. When the selection moves to another record, only the rows whose own state changed are repainted, so the other rows of both records can keep their old colours until something else repaints them. The same happens with highlight and grid lines when a row is inserted through the list's insert methods, or when setting a multi-line text raises a line count. Visible rows affected by such a change should be repainted with it, without needless or endless repainting, so that the operator can trust which record is selected.

The list's item data ties rows together: a positive value is the line count of a record's first row, and zero or less is a continuation row's offset back to it. Drawing reads these values to highlight a record as a whole and to leave out grid lines inside it. So what one row looks like depends on the selection and on the data of other rows.

The list view does not know about that dependency. When the selection moves, it invalidates the items whose selected state changes, which are the row that loses the selection and the row that gains it. DrawCell asks for the selected row with GetNextItem and computes the right colours, but only for cells that are being painted. The record's other rows are not asked to paint, so they keep the colours of the previous selection.

Take rows 0 to 2 with count 1 and a record at row 3 holding 3, -1 and -2 in rows 3 to 5. Row 0 is selected, and the operator clicks row 5. Under the present lines the control repaints rows 0 and 5. Row 5 turns to COLOR_HIGHLIGHT, while rows 3 and 4 stay in COLOR_WINDOW although IsRowHighlighted now answers TRUE for them. Moving back to row 0 can leave the opposite picture, with highlighted rows of a record that is no longer selected.

The class already has m_nSelectedRow, but DrawCell overwrites it for each cell it draws without comparing the old value with the new one. That comparison is the missing piece. If the member holds the selection as it was when the last paint began, a difference at the start of the next paint tells me that some rows on screen are out of date.

The natural trigger would be a reflected LVN_ITEMCHANGED handler. It would need a new member function in the class declaration, and it would have to return FALSE so that the parent still receives the notification. The CDDS_PREPAINT stage of custom draw is already handled here and comes once at the start of a paint, before any row. The control's own invalidation of the newly selected row brings a paint about, so I do the check there and leave the interface alone.

At that stage I compare GetNextItem's answer with m_nSelectedRow. If they differ, I store the new value and go through the rows on the page, calling IsRowHighlighted for each with the old and the new selection. Rows with different answers are requested again through LVM_REDRAWITEMS, and neighbouring ones share one request. In the example the answers differ for row 0 and for rows 3 to 5, so the requests are 0 to 0 and 3 to 5, and the follow-up paint colours the whole record.

Using IsRowHighlighted for both sides matters more than it may seem. I could compute the extent of the old and new records separately and invalidate both, but that would be a second definition of what belongs to a record. Comparing the drawing rule with itself cannot disagree with the drawing. It also means that moving the selection from row 3 to row 4 inside the same record requests nothing, because the answers are the same for all three rows.

Invalidating during a paint needs care, since it could lead to endless painting. The new selection is stored before the rows are requested, so the follow-up paint finds no difference and requests nothing. The price is that the rows of the old and new selection may be painted twice after one change. I accept that, because the device context's clip area is not a reliable sign of what this pass covers when the control draws through an off-screen bitmap.

Only rows on the page are compared. LVM_GETCOUNTPERPAGE counts fully visible rows, so I extend the range by one to include a row cut off at the bottom, and limit it to the item count. A row outside that range is painted from current data when it is scrolled into view. If code selects a row that is off screen, the visible part of its record is corrected at the next paint, since the check runs whichever cells that paint is for.

The second cause of stale rows is the line count itself. Both insert methods and SetMultiLineItemText store it with SetItemData, which does not repaint anything. Suppose row 3 holds 1, rows 4 and 5 hold -1 and -2, and row 5 is selected. Setting the text "a\nb\nc" in row 3 raises its count to 3, so rows 3 and 4 should now be highlighted with row 5. Today the control refreshes at most row 3, for its changed text, and row 4 stays as it was.

I therefore store the count through one small helper that also requests the row above, the row itself and the rows the new count reaches. In this example that is rows 2 to 5. The row above is included because its bottom grid line depends on whether the next row starts a record. If SetItemData fails, there is no request, and the range is clamped so that row 0 never leads to a request for row -1.

Insertion benefits in the same way. Let row 3 be the last row of a painted list, with a count of 3 and a line under it. InsertRecord(4, "") gives the new row a count of 1 and requests rows 3 and 4. If the caller then stores -1 as the offset, the paint that follows reads -1, and the line inside the record disappears. This works because the request only marks the rows and leaves the drawing to a later paint. The pages that append with GetItemCount() as the position need no change.

In DrawCell I keep asking the control for the selection, but in a local variable. m_nSelectedRow then has one writer and one meaning, and a cell is still drawn correctly if its stage is handled without a preceding CDDS_PREPAINT. The list stage now answers CDRF_NOTIFYITEMDRAW and the row stage CDRF_NOTIFYSUBITEMDRAW; the two flags have the same value, so the control gets the same reply as today. IconButtonListCtrl uses the drawing helpers of this class, and it still has to be checked whether it passes its custom draw on to OnCustomDraw, because only then does it get the selection check. Rows removed by calling DeleteItem directly remain the control's business.

A test should create a list with the counts 1, 1, 1, 3, -1, -2, paint it with row 0 selected, select row 5 and let the pending paints finish. Rows 3 and 4 should then have the highlight colour in a cell this class draws, and row 0 the window colour. After that the window should have no update region left, which pins down that the repainting ends. A second case should raise the count of a painted row with SetMultiLineItemText and check its continuation row, and a third should append a continuation row and check that the line above it is gone.

@@ -3,13 +3,56 @@
  * parent. The rows' item data ties the parts together: a positive value is the line count of a
  * record's first row, and zero or less is a continuation row's offset back to that row. The insert
  * and text methods store positive counts, and drawing reads them to highlight a record as a whole
- * and to leave out grid lines inside it. Cells in click columns are left to the control's own
- * drawing.
+ * and to leave out grid lines inside it. A row's looks thus depend on other rows, which the control
+ * does not know: when the selection or a line count changes, this file asks for the dependent rows
+ * to be painted again. Cells in click columns are left to the control's own drawing.
  */
 #include "GridListCtrl.h"
 
 #include "ModuleMessages.h"
 #include "resource.h"
+
+namespace {
+
+// Asks for the rows first to last, both included, to be painted again. This only marks them; the
+// cells are drawn in a later paint, from the item data and the selection of that time.
+void RedrawRows(CListCtrl& list, int first, int last) {
+    int lastRow = list.GetItemCount() - 1;
+    if (first < 0) first = 0;
+    if (last > lastRow) last = lastRow;
+    if (first <= last)
+        list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+// Stores a positive line count and repaints the rows whose drawing reads it: the row above for its
+// bottom line, the row itself, and the rows that may continue it for their highlight. A count of 3
+// at row 3 repaints rows 2 to 5.
+void StoreLineCount(CListCtrl& list, int row, int count) {
+    if (list.SetItemData(row, static_cast<DWORD_PTR>(count))) RedrawRows(list, row - 1, row + count - 1);
+}
+
+// Repaints the rows on the page that are highlighted under one of the two selections but not under
+// the other. Rows off the page are drawn from current data when they scroll into view.
+void RedrawHighlightChanges(CListCtrl& list, int before, int after, const CGridListCtrl::LineCountOf& lineCount) {
+    int rowCount = list.GetItemCount();
+    int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    // The count per page leaves out a row that is cut off at the bottom, hence one more.
+    int end = top + static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)) + 1;
+    if (end > rowCount) end = rowCount;
+    int first = -1;
+    // The extra step at end closes a run of changed rows that reaches the last one.
+    for (int row = top; row <= end; ++row) {
+        bool changed = row < end && CGridListCtrl::IsRowHighlighted(row, before, rowCount, lineCount) !=
+                                        CGridListCtrl::IsRowHighlighted(row, after, rowCount, lineCount);
+        if (changed && first < 0) first = row;
+        if (!changed && first >= 0) {
+            RedrawRows(list, first, row - 1);
+            first = -1;
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridListCtrl, CListCtrl)
     ON_WM_CREATE()
@@ -63,13 +106,13 @@
     int index = InsertItem(row, text);
     // The returned index is used, not the requested row, since the control may place the item
     // elsewhere.
-    if (index >= 0) SetItemData(index, static_cast<DWORD_PTR>(LineCount(text)));
+    if (index >= 0) StoreLineCount(*this, index, LineCount(text));
     return index;
 }
 
 int CGridListCtrl::InsertRecordWithImage(int row, LPCTSTR text, int image) {
     int index = InsertItem(row, text, image);
-    if (index >= 0) SetItemData(index, static_cast<DWORD_PTR>(LineCount(text)));
+    if (index >= 0) StoreLineCount(*this, index, LineCount(text));
     return index;
 }
 
@@ -77,7 +120,7 @@
     int count = LineCount(text);
     // Text has at least one line, so this also replaces a continuation row's offset of zero or
     // less; such an offset has to be stored after the row's texts.
-    if (count > LineCountOfRow(row)) SetItemData(row, static_cast<DWORD_PTR>(count));
+    if (count > LineCountOfRow(row)) StoreLineCount(*this, row, count);
     return SetItemText(row, column, text);
 }
 
@@ -148,9 +191,21 @@
 void CGridListCtrl::OnCustomDraw(NMHDR* nm, LRESULT* result) {
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
     switch (cd->nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
-    // The item and subitem notification flags have the same value, so one answer leads from the
-    // list to its rows and from a row to its cells.
+    case CDDS_PREPAINT: {
+        // The control repaints only the rows whose own state changed. The other rows of the record
+        // that lost or gained the selection are asked for here, once per change.
+        int selected = GetNextItem(-1, LVNI_SELECTED);
+        if (selected != m_nSelectedRow) {
+            int before = m_nSelectedRow;
+            // Stored first, so that the paint asked for below finds no difference and the
+            // repainting ends.
+            m_nSelectedRow = selected;
+            RedrawHighlightChanges(*this, before, selected, [this](int r) { return LineCountOfRow(r); });
+        }
+        // Leads from the list to its rows; the next stage leads from a row to its cells.
+        *result = CDRF_NOTIFYITEMDRAW;
+        break;
+    }
     case CDDS_ITEMPREPAINT:
         *result = CDRF_NOTIFYSUBITEMDRAW;
         break;
@@ -195,10 +250,12 @@
         return CDRF_DODEFAULT;
     }
     CRect cell = CellBounds(row, column);
-    m_nSelectedRow = GetNextItem(-1, LVNI_SELECTED);
+    // m_nSelectedRow is left alone: it holds the selection at the start of the last paint, which
+    // the next paint compares with its own.
+    int selected = GetNextItem(-1, LVNI_SELECTED);
     auto lineCount = [this](int r) { return LineCountOfRow(r); };
     int rowCount = GetItemCount();
-    BOOL highlighted = IsRowHighlighted(row, m_nSelectedRow, rowCount, lineCount);
+    BOOL highlighted = IsRowHighlighted(row, selected, rowCount, lineCount);
     COLORREF back = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     CDC* dc = CDC::FromHandle(cd->nmcd.hdc);
     dc->FillSolidRect(cell, back);
